Every attribute of the saved state is spelled out twice in the state code, once where it is stored and once where it is loaded. Nothing keeps the two in step. If a name is misspelled or forgotten on one side, loading quietly keeps the current value, so a user loses a setting without any sign.

Saving and loading should follow one shared description of what a state holds. A debug build should notice when a parameter is not stored. Stored names, values and attribute order, and what loading sets and notifies, must stay exactly as they are.

The state has two halves that must agree. `create` puts each parameter and both settings sets into an XML element, and `apply` takes them out again by name. Today each half carries its own copy of the layout: a loop over the bands with five names, a block of seven single names, and a loop over the sets with the prefixes `A_Buf` and `B_Buf`. The two copies agree only because somebody kept them that way by hand.

The consequence of a mismatch is what makes this worth fixing. Every reader takes a fallback, and the fallback is the value the parameter or the set entry has at that moment. That is right for an older or partial state, but it also means a wrong name looks exactly like a missing attribute. If `apply` asked for `fxUpsample` while `create` stores `fxUpsampling`, the load would succeed, the other parameters would be restored, and the upsampling would keep whatever it was. No error appears anywhere.

The types have the same weakness. `create` casts floats to `double` and bools to `int` at each call, while `apply` picks its reader by overload on the parameter class. So the choice of representation is spread over a column of casts on one side and three functions on the other. I want one reader and one writer per value type, next to each other, so that the representation is decided once.

The plan is a single function, `visitParameters`, that names every parameter of a state and passes it to a callable, and a second one, `visitSets`, that does the same for the entries of the two sets. `create` visits them to write and `apply` visits them to read. A name then exists in one place, and a new parameter added to the list is stored and loaded together.

I considered a static table of names and member pointers. The parameters are of three classes, held partly in arrays per band and partly as single pointers, so such a table would need a variant or a base class plus casts, and the band number would still have to be appended to the name. A template that calls a generic lambda keeps the concrete types, and overload resolution picks the right reader and writer. Both visitors can take a `const JucePlugin&`, because a const processor still hands out pointers to non-const parameters and sets, so saving and loading can share them.

The two present copies are not quite identical, and this is the part to be careful with. `create` stores `fxResol` before `fxUpsampling`, whereas `apply` sets `fxUpsampling` first and then `fxResol` and `fxSelectedBand`. The attribute order is part of the bytes of a settings file, and the loading order is the order in which the host hears of the values. A shared list in one order would change one of the two if I used it naively.

There is a pattern in the difference, though. `fxResol` and `fxSelectedBand` are exactly the two parameters that go through `assign`, which notifies only when the integer changes; all others go through `read`, which always notifies. So I let the list say for each parameter when it notifies, with a small enum `Notify`, and let `apply` go through the list twice: first everything marked `always`, then what is marked `onChange`. The list itself keeps the stored order. The first pass ends with `fxVolGain` and `fxUpsampling`, and the second gives `fxResol` and `fxSelectedBand`, which is the sequence of today.

The value readers become three overloads of `readValue`, for `float`, `int` and `bool`. The float one keeps the rule that a NaN counts as a missing attribute, still tests the parsed `double`, and converts to `float` only afterwards. Every present caller of `readDouble` passes a `float` as fallback and casts the result to `float`, so moving the cast inside changes no result. The integer one keeps `Parameters::parseLeadingInt`, and the bool one is `getBoolAttribute` with the fallback passed through.

With these, one template `read` replaces the three overloads for parameters and `assign`. It reads the value with `parameter.get()` as the fallback and then either assigns it, which is JUCE's own comparison before notifying, or passes it to `setPlain`. A `true` converted to `float` is 1.0f and a `false` is 0.0f, which is what the conditional in the bool reader gives today. The overload for a `SettingsSet` stays beside the template. Its last argument is an `int` index, which does not convert to a scoped enum, so the two cannot be confused.

Take a state with `fxSlope2="3"` and `fxResol="4"`, loaded while the resolution is already 4. Under the present lines the slope is read as 3 and passed to `setPlain` as 3.0f, so the host is notified, and the assignment of 4 to `resolParam` does nothing because the value is equal. Under the new lines the first pass reads 3 through the `int` overload and passes 3.0f to `setPlain`, and the second pass assigns 4 to the resolution, again without a notification.

The other example is a bad value. With `fxGain0="nan"` and a current gain of 6, `readDouble` returns its fallback and 6.0f goes to `setPlain`. The new float overload parses the same `double`, finds it is a NaN and returns the fallback 6.0f, and `read` hands that to `setPlain`. An absent `fxGain0` takes the early return and ends the same way. For the sets, an entry such as `A_Buf3` is still stored as read, without limiting.

The A/B switch's own entry is left out of the sets in both loops today. That exception moves into `visitSets`, so it too is stated once. The remark that loading neither swaps nor applies a set is about loading only, so it stays in `apply`.

One shared list removes mismatches, but a parameter could still be left out of it altogether, and then it would be neither stored nor loaded. `create` can check this cheaply: the element must have `Parameters::count` attributes plus two for each set entry except the switch's own. With 42 parameters and sets of 42 entries this is 42 + 2 × 41 = 124, and the fuzzing helper already expects 124 attributes from a written state. A `jassert` on the attribute count also catches a name used twice, since the second write would replace the first. It costs a release build nothing.

Tests should pin the behaviour that must not move. A created element should list its attributes in the present order, with `fxResol` before `fxUpsampling`. A round trip between two processors should bring over every parameter and every set entry except the switch's own. A listener that records notifications during a load should see `fxUpsampling` before a changed `fxResol`, and should see nothing for an unchanged `fxResol` or `fxSelectedBand`. The callers, which reach this code through `createStateXml` and `applyStateXml`, need no change.

@@ -13,6 +13,13 @@
 {
 constexpr juce::uint32 containerMagic = 0x21324356; // "VC2!" read little-endian
 constexpr size_t containerHeaderSize = 8;
+
+// When loading a parameter notifies the host: at every load, or only when the value changes.
+enum class Notify
+{
+    always,
+    onChange
+};
 
 // Where the outer element starts: after the white space, processing instructions (the XML
 // declaration among them) and comments that JUCE's parser skips. Null when one is not closed.
@@ -132,20 +139,44 @@
     return (juce::String (text.getCharPointer(), digits) + juce::String::repeatedString ("9", maxExponentDigits)).getDoubleValue();
 }
 
+// One reader and one writer for each type of value a state holds. A reader gives the fallback
+// when the attribute is missing.
+
 // A "nan" would pass every range limit unchanged, so it counts as a missing attribute.
-double readDouble (const juce::XmlElement& state, const juce::String& name, double fallback)
+float readValue (const juce::XmlElement& state, const juce::String& name, float fallback)
 {
     if (! state.hasAttribute (name))
         return fallback;
 
     const auto value = parseDouble (state.getStringAttribute (name));
-    return std::isnan (value) ? fallback : value;
+    return std::isnan (value) ? fallback : (float) value;
 }
 
 // atoi's reading; JUCE's own integer reading overflows on a hostile number.
-int readInt (const juce::XmlElement& state, const juce::String& name, int fallback)
+int readValue (const juce::XmlElement& state, const juce::String& name, int fallback)
 {
     return state.hasAttribute (name) ? Parameters::parseLeadingInt (state.getStringAttribute (name)) : fallback;
+}
+
+bool readValue (const juce::XmlElement& state, const juce::String& name, bool fallback)
+{
+    return state.getBoolAttribute (name, fallback);
+}
+
+void writeValue (juce::XmlElement& state, const juce::String& name, float value)
+{
+    state.setAttribute (name, (double) value);
+}
+
+void writeValue (juce::XmlElement& state, const juce::String& name, int value)
+{
+    state.setAttribute (name, value);
+}
+
+// Stored as 0 or 1.
+void writeValue (juce::XmlElement& state, const juce::String& name, bool value)
+{
+    state.setAttribute (name, (int) value);
 }
 
 // The plain value is limited to the parameter's range by the normalisation.
@@ -154,101 +185,99 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
 
-void read (const juce::XmlElement& state, const juce::String& name, juce::AudioParameterFloat& parameter)
-{
-    setPlain (parameter, (float) readDouble (state, name, parameter.get()));
-}
-
-void read (const juce::XmlElement& state, const juce::String& name, juce::AudioParameterInt& parameter)
-{
-    setPlain (parameter, (float) readInt (state, name, parameter.get()));
-}
-
-void read (const juce::XmlElement& state, const juce::String& name, juce::AudioParameterBool& parameter)
-{
-    setPlain (parameter, state.getBoolAttribute (name, parameter.get()) ? 1.0f : 0.0f);
-}
-
-// Notifies only when the integer changes (JUCE's assignment).
-void assign (const juce::XmlElement& state, const juce::String& name, juce::AudioParameterInt& parameter)
-{
-    parameter = readInt (state, name, parameter.get());
+// A missing attribute leaves the parameter at its current value.
+template <typename Parameter>
+void read (const juce::XmlElement& state, const juce::String& name, Parameter& parameter, Notify notify)
+{
+    const auto value = readValue (state, name, parameter.get());
+
+    // JUCE's assignment notifies only when the value changes.
+    if (notify == Notify::onChange)
+        parameter = value;
+    else
+        setPlain (parameter, (float) value);
 }
 
 // Stored as read, without limiting: the sets hold what the file says.
 void read (const juce::XmlElement& state, const juce::String& name, SettingsSet& set, int index)
 {
-    set.set (index, (float) readDouble (state, name, set.get (index)));
-}
-} // namespace
-
-juce::String stateTagName() { return juce::String ((int) JucePlugin_PluginCode); }
-
-std::unique_ptr<juce::XmlElement> create (const JucePlugin& plugin)
-{
-    auto state = std::make_unique<juce::XmlElement> (stateTagName());
-
+    set.set (index, readValue (state, name, set.get (index)));
+}
+
+// The one list of the parameters in a state, for saving and loading alike. Calls
+// visit (name, parameter, notify) for each, in the order in which the attributes are stored.
+template <typename Visit>
+void visitParameters (const JucePlugin& plugin, Visit&& visit)
+{
     for (size_t b = 0; b < Parameters::numBands; ++b)
     {
         const int band = (int) b;
-        state->setAttribute (attribute ("fxGain", band), (double) plugin.gainParams[b]->get());
-        state->setAttribute (attribute ("fxFreq", band), (double) plugin.freqParams[b]->get());
-        state->setAttribute (attribute ("fxBW", band), (double) plugin.bwParams[b]->get());
-        state->setAttribute (attribute ("fxSlope", band), plugin.slopeParams[b]->get());
-        state->setAttribute (attribute ("fxEna", band), (int) plugin.enaParams[b]->get());
-    }
-
-    state->setAttribute ("fxBypass", (int) plugin.bypassParam->get());
-    state->setAttribute ("fxMode", plugin.modeParam->get());
-    state->setAttribute ("fxEnaAB", (int) plugin.abParam->get());
-    state->setAttribute ("fxVolGain", (double) plugin.volGainParam->get());
-    state->setAttribute ("fxResol", plugin.resolParam->get());
-    state->setAttribute ("fxUpsampling", plugin.upsamplingParam->get());
-    state->setAttribute ("fxSelectedBand", plugin.selectedBandParam->get());
-
-    // The A/B switch's own entry is never stored.
+        visit (attribute ("fxGain", band), *plugin.gainParams[b], Notify::always);
+        visit (attribute ("fxFreq", band), *plugin.freqParams[b], Notify::always);
+        visit (attribute ("fxBW", band), *plugin.bwParams[b], Notify::always);
+        visit (attribute ("fxSlope", band), *plugin.slopeParams[b], Notify::always);
+        visit (attribute ("fxEna", band), *plugin.enaParams[b], Notify::always);
+    }
+
+    visit ("fxBypass", *plugin.bypassParam, Notify::always);
+    visit ("fxMode", *plugin.modeParam, Notify::always);
+    visit ("fxEnaAB", *plugin.abParam, Notify::always);
+    visit ("fxVolGain", *plugin.volGainParam, Notify::always);
+    visit ("fxResol", *plugin.resolParam, Notify::onChange);
+    visit ("fxUpsampling", *plugin.upsamplingParam, Notify::always);
+    visit ("fxSelectedBand", *plugin.selectedBandParam, Notify::onChange);
+}
+
+// The same for the entries of both sets: calls visit (name, set, index) for each. The A/B
+// switch's own entry is never stored.
+template <typename Visit>
+void visitSets (const JucePlugin& plugin, Visit&& visit)
+{
     for (int j = 0; j < plugin.abBufferA->size(); ++j)
     {
         if (j == Parameters::enaAB)
             continue;
 
-        state->setAttribute (attribute ("A_Buf", j), (double) plugin.abBufferA->get (j));
-        state->setAttribute (attribute ("B_Buf", j), (double) plugin.abBufferB->get (j));
-    }
+        visit (attribute ("A_Buf", j), *plugin.abBufferA, j);
+        visit (attribute ("B_Buf", j), *plugin.abBufferB, j);
+    }
+}
+} // namespace
+
+juce::String stateTagName() { return juce::String ((int) JucePlugin_PluginCode); }
+
+std::unique_ptr<juce::XmlElement> create (const JucePlugin& plugin)
+{
+    auto state = std::make_unique<juce::XmlElement> (stateTagName());
+
+    visitParameters (plugin, [&state] (const juce::String& name, const auto& parameter, Notify) {
+        writeValue (*state, name, parameter.get());
+    });
+
+    visitSets (plugin, [&state] (const juce::String& name, const SettingsSet& set, int index) {
+        writeValue (*state, name, set.get (index));
+    });
+
+    // A parameter missing from the list, or a name used twice, would lose a value at every save.
+    jassert (state->getNumAttributes() == Parameters::count + 2 * (plugin.abBufferA->size() - 1));
 
     return state;
 }
 
 void apply (JucePlugin& plugin, const juce::XmlElement& state)
 {
-    for (size_t b = 0; b < Parameters::numBands; ++b)
-    {
-        const int band = (int) b;
-        read (state, attribute ("fxGain", band), *plugin.gainParams[b]);
-        read (state, attribute ("fxFreq", band), *plugin.freqParams[b]);
-        read (state, attribute ("fxBW", band), *plugin.bwParams[b]);
-        read (state, attribute ("fxSlope", band), *plugin.slopeParams[b]);
-        read (state, attribute ("fxEna", band), *plugin.enaParams[b]);
-    }
-
-    read (state, "fxBypass", *plugin.bypassParam);
-    read (state, "fxMode", *plugin.modeParam);
-    read (state, "fxEnaAB", *plugin.abParam);
-    read (state, "fxVolGain", *plugin.volGainParam);
-    read (state, "fxUpsampling", *plugin.upsamplingParam);
-
-    assign (state, "fxResol", *plugin.resolParam);
-    assign (state, "fxSelectedBand", *plugin.selectedBandParam);
+    // The parameters that notify only on a change come after all the others, so the order of
+    // loading differs from the order of the stored attributes.
+    for (const auto due : { Notify::always, Notify::onChange })
+        visitParameters (plugin, [&state, due] (const juce::String& name, auto& parameter, Notify notify) {
+            if (notify == due)
+                read (state, name, parameter, notify);
+        });
 
     // Loading sets the A/B switch but neither swaps nor applies a set.
-    for (int j = 0; j < plugin.abBufferA->size(); ++j)
-    {
-        if (j == Parameters::enaAB)
-            continue;
-
-        read (state, attribute ("A_Buf", j), *plugin.abBufferA, j);
-        read (state, attribute ("B_Buf", j), *plugin.abBufferB, j);
-    }
+    visitSets (plugin, [&state] (const juce::String& name, SettingsSet& set, int index) {
+        read (state, name, set, index);
+    });
 }
 
 std::unique_ptr<juce::XmlElement> fromBinary (const void* data, size_t size)
